After the archive is published, the clean-up deletes each export file by its path, without checking that the file still holds the data that was archived. If another writer appends to an export file while it is being copied, or puts a new export at the same path before the clean-up, the newer rows are missing from the archive and their source is deleted as well. Export files that are found to have changed since they were opened for archiving should stay in place and be reported in the existing clean-up warnings. The archive should still count as successful, and unchanged files should be deleted as they are today.

The clean-up in `delete_export_files` takes only the list of entries and calls `::unlink` on every `file_path`. It knows nothing about what was copied, so it assumes that whatever is at the path now is what went into the archive. That assumption is weak, because the deletion runs only after every file has been copied and the archive has been renamed into place. With many large exports, the first file can sit on disk for a long time between its copying and its deletion.

The copying itself leaves a gap too. The header size comes from an `::fstat` on the open descriptor, and `TarWriter::add_file` is documented to copy exactly `header.size` bytes. A file that ends sooner fails its entry, but a file that grows does not fail: the extra bytes are simply not read. The entry is then valid, the count rises, and the source is later unlinked together with the rows that were never archived.

Take an export file that has 4096 bytes when `::fstat` runs, and a writer that appends 512 bytes during the copy. At present the archive gets 4096 bytes, the clean-up prints "✅ Deleted" with the path, and the last 512 bytes exist nowhere. With the check, the clean-up's `::stat` gives a size of 4608 against the recorded 4096, so the file stays. The printed text is "Failed to delete", the path, and "changed since it was opened for archiving". A second example is a new export renamed over the path after the copy, with the same size of 4096 bytes. The present code deletes it unread, whereas the new code normally sees a different inode or modification time and keeps it.

My approach is to keep the `struct stat` that the loop already obtains from the open descriptor and compare it with the path just before the unlink. The `::fstat` runs before the copying starts, so one comparison covers a change during the copy as well as a change after it. I push the record only once `add_file` has succeeded. Any failure returns from the function, so by the time the clean-up runs there is exactly one record per entry, in the same order as `files`, and indexing both vectors together is safe.

The function already fills `infos` from an earlier `::stat` of every input, and reusing it would save a vector. However, that snapshot is older than the open. A file that was finished between the first check and its opening would be archived completely and then be reported as changed for no good reason. The descriptor's own record describes the file whose bytes are actually read, so it is the right reference.

I also consider failing the whole archive when a source changes. That is harsher than needed: the archive still holds the data up to the recorded size, and after a publish there is nothing sensible to roll back. The header already says that a failed deletion is only a warning, and a deliberately kept file fits the same rule. So `success`, `error` and `files_included` come out as they do today, and the command that turns the result into JSON needs no change. The kept file goes into the same message list, and therefore also into the closing "Some files could not be deleted" line.

The comparison uses device, inode, size and modification time down to the nanosecond. I leave out the change time on purpose. If two entries are hard links to one file, deleting the first link updates the change time of the inode, and the second link would then look modified although its contents are the same. Deleting a link does not touch the modification time, so both links still go.

A failing `::stat` must not produce a new kind of result. If the path is gone, for example because the same path is listed twice, I still call `::unlink` and report its `errno`, which gives the familiar "No such file or directory (os error 2)" text. This also matters for a symbolic link whose target was deleted a moment earlier as another entry: `::stat` fails on it, but `::unlink` still removes the dangling link, as it does now. For an intact link, `::stat` follows it just as `::open` does, so the two records are comparable.

The check has limits. A change that falls between the `::stat` and the `::unlink` is still missed, and so is a rewrite that keeps both the size and the timestamp. The exposed period shrinks from the whole run to two adjacent calls, which is a large gain without asking the export writers to take locks.

A test should pin down that unchanged files still disappear, that two hard links to one file are both deleted, and that a path listed twice still yields success with a warning. For the fix itself, a thread can keep appending through an open descriptor to a large export while the archive is built. Afterwards `success` must be true, the path must still exist, and its contents must include the appended rows.

@@ -1,5 +1,6 @@
 /*
- * Builds a gzip-compressed tar of a dataset's NDJSON export files, then deletes those files. It
+ * Builds a gzip-compressed tar of a dataset's NDJSON export files, then deletes those files,
+ * except any that changed after it was opened for copying; such a file stays, with a warning. It
  * first checks that every input exists, that every member name stays under the dataset folder, and
  * that the target is not one of the inputs. Bytes then flow from TarWriter through GzipWriter into
  * an ArchiveFile: schema.json first, then each file under the dataset folder. The writers are
@@ -98,18 +99,45 @@
   }
 };
 
-void delete_export_files(const std::vector<NdjsonFileEntry>& files) {
-  // Deletion failures are printed and collected but never change the archive's success.
+// Whether a file that looked like `archived` when it was opened still holds the same data.
+// The change time is left out on purpose: deleting one hard link of a file updates it for the
+// other links, although the data stays the same.
+bool same_file_data(const struct stat& archived, const struct stat& current) {
+  return current.st_dev == archived.st_dev && current.st_ino == archived.st_ino &&
+         current.st_size == archived.st_size &&
+         current.st_mtim.tv_sec == archived.st_mtim.tv_sec &&
+         current.st_mtim.tv_nsec == archived.st_mtim.tv_nsec;
+}
+
+// Deletes one export file. Returns none once it is deleted, else the reason why it was not.
+std::optional<std::string> delete_export_file(const std::string& path,
+                                              const struct stat& archived) {
+  struct stat current {};
+  // A failed stat is not reported here: unlink then gives the error text, or removes a symbolic
+  // link whose target has already been deleted as another entry.
+  if (::stat(path.c_str(), &current) == 0 && !same_file_data(archived, current)) {
+    return "changed since it was opened for archiving";
+  }
+  if (::unlink(path.c_str()) != 0) return os_error_text(errno);
+  return std::nullopt;
+}
+
+// `archived` holds the state of each file when it was opened for copying, in the order of `files`.
+void delete_export_files(const std::vector<NdjsonFileEntry>& files,
+                         const std::vector<struct stat>& archived) {
+  // Files left in place are printed and collected but never change the archive's success.
   print_line("🧹 Cleaning up individual files after archiving...");
   std::vector<std::string> messages;
-  for (const auto& file : files) {
-    if (::unlink(file.file_path.c_str()) == 0) {
-      print_line("✅ Deleted " + file.file_path);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = files[i].file_path;
+    const std::optional<std::string> cause = delete_export_file(path, archived[i]);
+    if (!cause) {
+      print_line("✅ Deleted " + path);
       continue;
     }
     // Example: a missing file gives "Failed to delete x.ndjson: No such file or directory (os
     // error 2)".
-    std::string message = "Failed to delete " + file.file_path + ": " + os_error_text(errno);
+    std::string message = "Failed to delete " + path + ": " + *cause;
     print_line("⚠️  " + message);
     messages.push_back(std::move(message));
   }
@@ -184,6 +212,9 @@
   }
   print_line("✅ Added schema.json to archive");
 
+  // The state of each export file when it was opened, kept for the clean-up.
+  std::vector<struct stat> archived;
+  archived.reserve(files.size());
   for (const auto& entry : files) {
     int fd = ::open(entry.file_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return failed("Failed to open " + entry.file_path + ": " + os_error_text(errno));
@@ -204,6 +235,8 @@
     if (auto st = tar.add_file(header, fd); !st) return failed(add_step + st.error());
     // The count rises only after a file has been added in full.
     ++result.files_included;
+    // Taken before the copying began, so a write during the copy shows up as a difference too.
+    archived.push_back(info);
     print_line("✅ Added " + entry.entry_name + " to archive");
   }
 
@@ -225,8 +258,9 @@
              std::to_string(result.files_included) + " files)");
 
   // Deleting the sources only after the publish means both the archive and its sources are never
-  // gone at once.
-  delete_export_files(files);
+  // gone at once. A source that has changed since it was opened is kept, because the archive may
+  // lack its newer data.
+  delete_export_files(files, archived);
   result.success = true;
   result.error.reset();
   return result;
